The Afro Latin build always pulls every channel down by 2 dB before mastering, and then tells the user to check that peaks stay under -6 dB. Someone whose peaks are too hot has no way to ask the build for more room. Let the environment variable ORVANE_HEADROOM_DB set the headroom as a whole number of dB from 0 to 24. Unset means 2 dB, as today. With 0 the balanced levels stay as they are, and the narration says so. Any other value should stop the build with a clear error before it connects to Live.

Near its end, `build` collects one `lom_set` per present track, each aimed at `level->db - 2.0`, sends them as one batch and says "headroom: all channels -2 dB". The amount exists twice, once as a literal in the arithmetic and once inside the text, and nothing outside the code can influence either. Two lines later the build warns that the master is not clean yet and that peaks should stay under -6 dB. A user who finds them above that has to lower the faders by hand, and the next run sets them back to the 2 dB version.

The amount belongs to the person running the build, so it needs an input. `build` takes only a `Sink&`, and `standalone_main` takes a pointer to a function of exactly that shape, so a new parameter would reach beyond this job. The program already reads ORVANE_LANG for the narration and ORVANE_BRIDGE_PORT for the connection, so an environment variable with the same prefix is the natural place. I name it ORVANE_HEADROOM_DB, so that the unit is part of the name.

I read it as a whole number. The levels it is subtracted from are whole dB already, and a mix pass like this gains little from fractions. It also lets me use `std::from_chars` on an `int`, which ignores the locale and reports where it stopped, so trailing text such as the "dB" in "6dB" is easy to reject. The default is the integer 2, and `level->db - headroom` is converted to `double` when it is passed to `db_to_value`, so the fader targets are the same as with the present literal 2.0.

A bad value could fall back silently to 2 dB, but then a typing mistake would look like a successful run with the wrong mix. The bridge already throws `std::invalid_argument` for a port that is not a whole number, an empty one included, and I follow that convention. The range is 0 to 24: a negative headroom would raise the channels, which contradicts the word, and more than 24 dB is far more likely a slip than an intention. The message names the variable, the range and the rejected text.

The time of the check matters as much as the check itself. If `build` read the variable only at the headroom step, a bad value would fail after the balance and the effects had already been applied, leaving a half-finished set. I therefore read it as the first statement of `build`, before the `Bridge` is constructed and opened, so a rejected value leaves Live untouched. The variable is read again on each build and not stored in a static, which also lets a test change it between runs.

Zero needs its own branch. Running the normal pass with 0 would send every fader the value it probably already holds from the balance step, and the line would read "-0 dB". Instead the build sends no batch there and says that there is no headroom and the balance stays as set. For any positive amount the commands keep their present form and order, and the line prints the chosen number.

Take a track whose `level->db` is -10. Today its headroom target is -12 whatever the environment holds. With the variable unset it is still -12, and the line still reads "headroom: all channels -2 dB". With "6" the target becomes -16 and the line says -6 dB. With "6dB", today's build ignores the variable and goes on to -12, while the new one throws before connecting. A large amount on a quiet track is safe as well, because `db_to_value` clamps to the ends of the sampled fader curve.

A test should pin that an unset variable gives the same commands and the same text as now, that "6" moves both the targets and the line, and that "0" sends no headroom batch. It should also check that "", "-1", "25" and "6dB" each throw `std::invalid_argument` with no connection made. The header's summary speaks of 2 dB of headroom, which remains true as the default, so it can stay as it is.

@@ -3,8 +3,12 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
+#include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "builders/frame.h"
 #include "builders/mastering.h"
@@ -60,6 +64,27 @@
 const char* const MASTER_RACK = "Master Dance Aggressive.adg";
 const char* const FADER_CURVE_PATH = "song.master_track.mixer_device.volume.str_for_value";
 const int FADER_CURVE_POINTS = 31;
+
+// How far every channel comes down before mastering, in whole dB.
+const char* const HEADROOM_VARIABLE = "ORVANE_HEADROOM_DB";
+const int DEFAULT_HEADROOM_DB = 2;
+const int MAX_HEADROOM_DB = 24;
+
+// The headroom from the environment, the default when unset. Anything but a whole number from 0
+// to MAX_HEADROOM_DB (an empty value too) throws std::invalid_argument.
+int headroom_db() {
+  const char* value = std::getenv(HEADROOM_VARIABLE);
+  if (!value) return DEFAULT_HEADROOM_DB;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int db = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text_end, db);
+  if (error != std::errc{} || stop != text_end || db < 0 || db > MAX_HEADROOM_DB) {
+    throw std::invalid_argument(fmt::format("{} must be a whole number from 0 to {}, not \"{}\"",
+                                            HEADROOM_VARIABLE, MAX_HEADROOM_DB, text));
+  }
+  return db;
+}
 
 std::string fader_path(int track) {
   return fmt::format("song.tracks[{}].mixer_device.volume.value", track);
@@ -123,6 +148,7 @@
 }
 
 void build(Sink& out) {
+  const int headroom = headroom_db();  // first, so that a bad value leaves Live untouched
   live::Bridge bridge(BUILD_LIMIT);
   bridge.open();
   const std::map<std::string, int> tracks = track_index_by_name(bridge);
@@ -169,14 +195,18 @@
     line(out, fmt::format("  Compressor({}) -> {}", c.recipe.name, c.track));
   }
 
-  Json headroom = Json::array();
-  for (const auto& [level, index] : present) {
-    headroom.push_back(Json{{"action", "lom_set"},
-                            {"path", fader_path(index)},
-                            {"value", db_to_value(fader, level->db - 2.0)}});
-  }
-  bridge.batch(headroom);
-  line(out, "  headroom: all channels -2 dB");
+  if (headroom > 0) {
+    Json lowered = Json::array();
+    for (const auto& [level, index] : present) {
+      lowered.push_back(Json{{"action", "lom_set"},
+                             {"path", fader_path(index)},
+                             {"value", db_to_value(fader, level->db - headroom)}});
+    }
+    bridge.batch(lowered);
+    line(out, fmt::format("  headroom: all channels -{} dB", headroom));
+  } else {
+    line(out, "  headroom: none, the balance stays as set");
+  }
 
   line(out, fmt::format("  mastering -> {}", insert_master_rack(bridge, MASTER_RACK)));
   line(out, "  ⚠️  master not clean yet — check peaks stay under -6 dB");
